A disabled Rigidbody gives misleading answers about its mass properties. An inertia tensor or inertia rotation set while the body is disabled does not read back. A centre of mass override keeps being reported after it has been reset. The world centre of mass is stretched by the object's scale, although the local centre is defined in unscaled axes.

While a body is disabled, these properties should report the overrides in force, or otherwise the values physics last worked out. This lets setup code check its settings before enabling. Enabled bodies should answer as they do today.

Three of the four mass property getters treat a body without a world in two different ways. `centerOfMass()` returns `comValue` whenever the body is unregistered, without looking at whether an override is in force. `inertiaTensor()` and `inertiaTensorRotation()` skip the flush and return `principal` and the rotation of `com`, which are results rather than settings. One getter therefore reports only the stored override and the other two report only the last results, so none of them is right in every state.

The inertia side is the easiest to trip over. Suppose a body is disabled and game code calls `SetInertiaTensor({2, 3, 4})`. The setter raises `inertiaOverride` and marks the mass data dirty, but no flush can run without a world. `inertiaTensor()` then returns whatever `principal` held before, and (2, 3, 4) shows up only after the body is enabled. With the new lines the getter sees the flag and returns (2, 3, 4) at once. The content loader sets centres of mass and inertia tensors on bodies it is building, probably before they are enabled, so this state is an ordinary one.

The centre of mass fails the other way round. `ResetCenterOfMass()` clears `comOverride` but leaves `comValue` alone. If a body that has never been enabled gets a centre of (0, 1, 0) and is then reset, `centerOfMass()` still says (0, 1, 0), although that override is gone. A body whose centre came from its colliders also loses that answer when it is disabled, because `comValue` was never derived from them. Consulting the flag and falling back to the origin of `com` mends both cases.

`worldCenterOfMass()` has the same problem with `comValue` and a second one of its own. It passes the local centre through `TransformPoint`, which applies the scale of the object and its parents. The interface defines the local centre in the object's unscaled axes, and the registered path returns the origin of a rigid Bullet transform. Take an unrotated object at (0, 5, 0) with scale 2 and a centre override of (0, 1, 0). The present line gives (0, 7, 0), while position plus rotated offset gives (0, 6, 0). I therefore compose the point from `transform().position()` and `transform().rotation()`, so scale still affects where the object is but no longer stretches the offset.

I put the choice between override and last result into three small helpers that take the `BodyState`, one for each property. Two getters need the centre, and a single helper keeps them from drifting apart again. The three flags are independent, so each helper tests only its own. Overriding the moments alone, for example, must leave the rotation coming from `com`.

The alternative is to have the setters write straight into `com` and `principal` while the body is disabled. I decide against it because those fields hold the world's results, and `comInverse`, which `position()` relies on, probably has to stay consistent with `com`. A setter that wrote them would also destroy the derived values that a later reset wants to fall back on. Reading the override at the getter changes no state, so what happens on enabling cannot be affected.

The rotation needs one bit of care. A quaternion and its negation describe the same rotation, and `RotationOf` extracts its answer from a matrix, which settles the sign. If I returned `inertiaRotationValue` directly, an override of (0, 0, 0.6, -0.8) would read back in that form while disabled, yet the same rotation taken from a matrix reads (0, 0, -0.6, 0.8). Building a `btTransform` from the stored quaternion and passing it to `RotationOf` gives the second form in both states, so a component-wise comparison does not break when the body is enabled.

There is a limit I accept. Deriving values from the colliders takes a world, so a reset on a disabled body cannot produce fresh ones. If the body was last enabled with the override in force, `com` probably still holds that centre, and the getter reports it until the body is enabled again. Likewise, a mass changed while disabled does not rescale moments that came from colliders. Those are still the last values physics worked out, and I note the centre of mass case in `ResetCenterOfMass()`, where a reader would wonder about it.

For a body that has never been registered and has no override, the centre now comes from `com` instead of `comValue`. That is safe only if `com` starts as the identity. `inertiaTensorRotation()` already reads it in that state, so it probably does, but the initial value in `BodyState` still has to be checked.

Tests should cover a disabled body: set each override and read it back, then reset a centre on a body never enabled and expect zero. A scaled object should give the same world centre before and after enabling, and a rotation override with negative w should read back identically in both states. The registered paths keep their flush and their return values, so existing expectations for enabled bodies should hold.

@@ -4,7 +4,8 @@
  * requests and mass data. While the body is not registered with a world, settings are stored, pose
  * calls go to the transform, and velocity changes and forces are dropped. Velocity changes and
  * SetPosition act at once; forces, accelerations and Move requests gather in the state for a later
- * step. Mass edits on a registered body mark both body and world dirty, then flush.
+ * step. Mass edits on a registered body mark both body and world dirty, then flush. Mass properties
+ * read from an unregistered body are the overrides in force, or else the last results of a world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -248,8 +249,33 @@
 // ---------------------------------------------------------------------------------------------
 // Mass properties
 
+namespace {
+
+// What a body without a world answers for its mass properties: the override where one is in force,
+// otherwise the last result that a world worked out. Each property has a flag of its own, so an
+// overridden centre can stand beside moments that came from the colliders.
+
+// In the object's unscaled axes, as SetCenterOfMass takes it.
+engine::Vec3 StoredCenter(const BodyState& bs) {
+    // comValue outlives ResetCenterOfMass, so it counts only while its flag is set.
+    return ToVec(bs.comOverride ? bs.comValue : bs.com.getOrigin());
+}
+
+engine::Vec3 StoredMoments(const BodyState& bs) {
+    return ToVec(bs.inertiaOverride ? bs.inertiaValue : bs.principal);
+}
+
+engine::Quat StoredAxes(const BodyState& bs) {
+    // The override takes the way through a matrix too, which settles the sign of the quaternion:
+    // (0, 0, 0.6, -0.8) reads back as (0, 0, -0.6, 0.8), with a world or without.
+    if (bs.inertiaRotationOverride) return detail::RotationOf(btTransform(bs.inertiaRotationValue));
+    return detail::RotationOf(bs.com);
+}
+
+}  // namespace
+
 engine::Vec3 Rigidbody::centerOfMass() const {
-    if (!m_state->registered) return ToVec(m_state->comValue);
+    if (!m_state->registered) return StoredCenter(*m_state);
     // Pending changes go in first, or com could predate them.
     m_state->world->Flush();
     return ToVec(m_state->com.getOrigin());
@@ -269,6 +295,8 @@
 
 void Rigidbody::ResetCenterOfMass() {
     m_state->comOverride = false;
+    // Deriving the centre from the colliders takes a world. Without one, centerOfMass() gives the
+    // last result until the body is enabled, and that may still be the centre once overridden.
     m_state->massDirty = true;
     if (m_state->registered) {
         m_state->world->structureDirty = true;
@@ -277,7 +305,11 @@
 }
 
 engine::Vec3 Rigidbody::worldCenterOfMass() const {
-    if (!m_state->registered) return transform().TransformPoint(ToVec(m_state->comValue));
+    if (!m_state->registered) {
+        // Not TransformPoint, which would scale the offset: at (0, 5, 0) with scale 2, a local
+        // centre of (0, 1, 0) lies at (0, 6, 0), just as it does once the body is registered.
+        return transform().position() + transform().rotation() * StoredCenter(*m_state);
+    }
     m_state->world->Flush();
     // No offset is needed, as Bullet's origin is the centre of mass. The flush must come first
     // because it may move that centre.
@@ -285,12 +317,14 @@
 }
 
 engine::Vec3 Rigidbody::inertiaTensor() const {
-    if (m_state->registered) m_state->world->Flush();
+    if (!m_state->registered) return StoredMoments(*m_state);
+    m_state->world->Flush();
     return ToVec(m_state->principal);
 }
 
 engine::Quat Rigidbody::inertiaTensorRotation() const {
-    if (m_state->registered) m_state->world->Flush();
+    if (!m_state->registered) return StoredAxes(*m_state);
+    m_state->world->Flush();
     // com carries both mass results: its origin is the centre of mass, its rotation the principal
     // axes.
     return detail::RotationOf(m_state->com);
